When a test calls Step while the SNTP test server is preparing an answer, that answer can carry a receive time from before the step and a transmit time from after it. A client then computes an offset that belongs to neither the old nor the new server time, and a round-trip delay that makes no sense. The time tests could fail at random because of this. The timestamps in an answer should always belong to the same server time, either before or after the step. What TimeAt returns for a given system time must stay as it is.

The served time is the system time plus offsetNs plus a rate correction from ppm and startNs. TimeAt computes it and reads offsetNs anew on each call. Serve calls TimeAt twice for one answer: once with arrivedNs for receivedNs, and once with RealtimeNs() for the transmit timestamp. Step changes offsetNs from the test's thread at any moment, so it can run between those two calls. The atomic makes each single read sound, but it does nothing to make the two reads agree.

The consequence is worse than an answer that is slightly old. An SNTP client normally averages the two differences between its own and the server's timestamps, so a step that reaches only the transmit time shows up as half a step. Take offsetNs 0, ppm 0, a query arriving at second 100.0000 and a Step of 1'000'000'000 before the answer leaves at 100.0001. The present lines write 100.0000 as the receive time and 101.0001 as the transmit time. A client with a correct clock that sent at 99.9999 and received at 100.0002 computes an offset of 0.5 s and a delay of minus 0.9998 s. No server time, old or new, corresponds to that.

With one offset for the whole answer, the same sequence gives 100.0000 and 100.0001, so the client computes an offset of 0 and a delay of 0.0002 s. That is the correct answer for the time before the step, and the next query gets the stepped time. A backward step is the same problem in the other direction: today the transmit time can lie almost a second before the receive time, and with a single offset it does not.

The fix therefore has to copy offsetNs once per answer and derive both times from that copy. I put the copy together with ppm and startNs in a small file-local struct, ServedClock, whose At method holds the formula. TimeAt builds one from the members and asks it, and Serve builds one when it computes receivedNs and keeps it until the transmit timestamp. The formula then still exists in one place, which matters because tests compare answers with TimeAt, and the header does not have to change.

I considered two other ways. A mutex around Step and the answer would need a change to Step, which is defined in the header, and it would make the test's thread wait for the server for no benefit. Computing the transmit time as receivedNs plus the elapsed system time would also avoid the mix, but it ignores ppm over that interval and creates a second, slightly different formula beside TimeAt. The copy avoids both drawbacks.

The place of the copy decides which side of a step an answer falls on. If Step runs while a query still waits in the socket, the copy is taken afterwards and both times include the step, as receivedNs already does today. If Step runs after the copy, both times are without it. The transmit time must still come from a fresh RealtimeNs(), because the client subtracts the time spent in the server. Only the offset is frozen, and the system time is not.

For callers of TimeAt nothing changes. With ppm 50 and ten seconds since startNs, it still adds 500000 ns to the offset, because the expression is the same and offsetNs is still read on each call. The time test brackets a measurement with ntp.TimeAt(RealtimeNs()) before and after, and that keeps working. The kZeroReceive and kZeroTransmit conditions also stay, so those faults still leave their field at zero. The comment at the top of the file calls TimeAt the single source of the served time, which is no longer accurate, so it has to describe the new arrangement.

A test cannot place a Step exactly between the two timestamps, but it can make the overlap likely. One thread can step the server forward and back by an hour in a loop while another sends queries and checks that transmit minus receive is not negative and stays far below an hour. Such a large step keeps a slow machine from causing a false failure. A second check could compare one answer without steps against TimeAt, with a nonzero ppm.

@@ -2,8 +2,9 @@
  * Answers SNTP queries on a loopback UDP socket from one background thread, with a clock derived
  * from the system time. Serve polls, takes the arrival time, checks the query, builds a 48-byte
  * answer and bends it according to the current fault. The test steers it and reads its counters
- * through atomics, while the list of query times is guarded by a mutex. TimeAt is the single
- * source of the served time, so tests can compute the expected value with it.
+ * through atomics, while the list of query times is guarded by a mutex. ServedClock holds the only
+ * formula of the served time. TimeAt goes through it, so tests can compute the expected value, and
+ * Serve keeps one copy per answer, so a Step cannot split an answer between two offsets.
  */
 #include "tests/sntp_test_server.h"
 
@@ -36,6 +37,22 @@
   const uint64_t stamp = (seconds << 32) | fraction;
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
 }
+
+// The settings that turn system time into served time, as they are at one moment. The offset is a
+// copy, so times taken from the same ServedClock agree with each other even if Step runs between
+// them.
+struct ServedClock {
+  int64_t offsetNs;  // added to the system time
+  double ppm;        // how fast the clock runs, in parts per million
+  int64_t startNs;   // system time at which the rate starts
+
+  int64_t At(int64_t realtimeNs) const {
+    // With ppm 50, ten seconds after the start add 10000000000 * 50 * 1e-6 = 500000 ns, half a
+    // millisecond, to the offset.
+    return realtimeNs + offsetNs +
+           std::llround(static_cast<double>(realtimeNs - startNs) * ppm * 1e-6);
+  }
+};
 
 }  // namespace
 
@@ -84,10 +101,7 @@
 }
 
 int64_t SntpTestServer::TimeAt(int64_t realtimeNs) const {
-  // With ppm 50, ten seconds after the start add 10000000000 * 50 * 1e-6 = 500000 ns, half a
-  // millisecond, to the offset.
-  return realtimeNs + offsetNs +
-         std::llround(static_cast<double>(realtimeNs - startNs) * ppm * 1e-6);
+  return ServedClock{offsetNs, ppm, startNs}.At(realtimeNs);
 }
 
 void SntpTestServer::Serve() {
@@ -118,7 +132,10 @@
         arrivedNs = int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
       }
     }
-    const int64_t receivedNs = TimeAt(arrivedNs);
+    // Copied once, so that a Step during the answer cannot put the receive and transmit times on
+    // two offsets. A client averages the two and would see half the step.
+    const ServedClock served{offsetNs, ppm, startNs};
+    const int64_t receivedNs = served.At(arrivedNs);
     // Drops failed reads (-1), packets shorter than the NTP header and anything but client mode 3.
     // A first byte of 0x23 is version 4, mode 3, and passes.
     if (got < 48 || (packet[0] & 7) != 3) continue;
@@ -181,9 +198,9 @@
     if (stratum != 0) {
       WriteStamp(answer + 16, receivedNs);  // reference
       if (now != SntpFault::kZeroReceive) WriteStamp(answer + 32, receivedNs);
-      // The clock is read again just before sending, so a client can subtract the time spent in
-      // here.
-      if (now != SntpFault::kZeroTransmit) WriteStamp(answer + 40, TimeAt(RealtimeNs()));
+      // The system time is read again just before sending, so a client can subtract the time spent
+      // in here. The offset stays the one used for the receive time.
+      if (now != SntpFault::kZeroTransmit) WriteStamp(answer + 40, served.At(RealtimeNs()));
     }
     sendto(now == SntpFault::kOtherPort ? otherFd : fd, answer, sizeof answer, 0,
            reinterpret_cast<sockaddr*>(&from), size);
